ToBool is meant to be true for any whole number other than 0, and its own comment says so, yet it answers false for long numbers such as "10000000000". The limit comes from the shared number reading, which is built around 32-bit ranges. Please rework that reading so that ToBool is true for a non-zero whole number of any length. The range a reader accepts should also follow from the integer type it stores, rather than being spelled out at each call. The list readers, EstLong, ToDWORD and ToInt must keep their present results.

Every number reader here ends in ParseWhole, which trims blanks, takes an optional sign, accumulates digits and finally tests a range that the caller passes as two LONGLONG values. Inside the digit loop there is a second limit that no caller chooses: once the value exceeds 2^33, the function returns nullopt. The limit protects the multiplication from overflow, and it is harmless for a reader that wants 32 bits, because such a number would fail the range test anyway.

ToBool is the reader it harms. It passes the full LONGLONG range, which reads as a request for no limit at all, and its comment says that any non-zero whole number counts. The hidden cutoff overrides both. A text such as "10000000000" comes back as nullopt, so `parsed && *parsed != 0` is false, the same answer as for "0" or for a word.

The boundary shows how arbitrary this is. With the present lines, "8589934592" is exactly 2^33, is not greater than the limit, and gives true. "8589934593" is one more, trips the check, and gives false. Nothing in the meaning of a boolean test separates those two texts.

The root cause is that ParseWhole has one failure value for two different facts: the text is not a number, or the number is too large. A 32-bit reader can treat them alike, but ToBool cannot. I therefore want to separate reading the text from fitting the result into a type. ReadWhole reports what the text is, and ValueAs decides whether a given integer type can hold it.

For the magnitude I choose saturation. ReadWhole keeps the same 2^33 bound, now named kMagnitudeCap, but it holds the magnitude at that value and goes on reading digits instead of giving up. The multiplication therefore never starts from more than 2^33, so it stays far from the LONGLONG limit however long the text is. Once the cap is reached, multiplying by ten and adding a digit can only land above it again, so the magnitude stays there.

The obvious smaller fix is to raise the cutoff to the LONGLONG maximum with a proper overflow check. That only moves the wrong answer to longer texts: a thirty-digit number would still be false. Another option is a separate digit scan inside ToBool, but that would duplicate the rules for blanks and signs, and the two copies could drift apart. Saturation costs one std::min per digit and has no length at which it stops being right.

Going on after the cap also matters for correctness in the other direction. ToBool must stay false for "10000000000x", because that is not a number. Since the loop still inspects every remaining character, the trailing letter leaves the kind at Malformed and ToBool returns false, as it does today. Returning early with a large number would have turned this text into true.

For the 32-bit readers the outcome is the same. Take "2147483648" read as a LONG: today the value is below the cutoff and then fails against kLongMax. Afterwards the magnitude is exact, and ValueAs rejects it against the maximum of LONG. "-2147483648" passes in both, because the sign is applied before the comparison. For "10000000000" the magnitude is held at 2^33, which is above the maximum of both LONG and DWORD, so the result is still nothing. A static_assert in ValueAs states that condition, so that nobody can instantiate it with a type the cap does not cover.

The second awkwardness is how ranges are written. Today each call repeats a pair of bounds and then casts the LONGLONG to the stored type, as in `0, kDwordMax` next to `static_cast<DWORD>`. The bounds and the cast have to agree, but nothing makes them. When the range comes from std::numeric_limits of the target type, there is only one thing to state. The three constants kLongMin, kLongMax and kDwordMax then have no remaining purpose, and the single-value readers become ParseWhole with a type argument.

For the lists I let SplitNumbers fill a std::vector<T> directly instead of calling a lambda. FindTokensLong already holds such a vector, and CArray exposes its own through Vector(), so the element type of the destination selects the range without being named. SplitNumbers clears the vector first, which for a CArray is what RemoveAll does. I considered keeping the callback with an explicit type argument, but the three lambdas would then differ only in Add against push_back.

SplitNumbers also needs to tell a blank field from a bad one, because the first is skipped silently and the second makes the result false. Today it runs find_first_not_of over the field before ParseWhole trims the same blanks again. ReadWhole meets that case naturally when nothing is left after trimming, so it reports Blank, and the separate scan can go. A sign alone, such as "-", is Malformed and not Blank, so it still makes the list result false.

Cutting at the separator stays a plain find ahead of any parsing. This matters because the program also splits numbers at a space, in the socket code, and a space is a blank for ReadWhole too. With the cut made first, "1  2" gives the fields "1", an empty one and "2", and the result is 1 and 2 with true, before and after. A scanner that skipped blanks while looking for the separator would have to treat that case specially.

As a list example, "1, x,,-5" read by FindTokensLong at a comma gives 1 and -5 and returns false under both versions: " x" is malformed, and the empty field is skipped. The same text through LireChaineSeparateurLong gives only 1, since -5 does not fit a DWORD. For ToBool, "10000000000" changes from false to true, and so does "-10000000000". A row of zeros of any length stays false, because the magnitude never leaves 0.

A test should pin ToBool on both sides of 2^33, on a text of thirty digits, on a long run of zeros and on a long number with a trailing letter. It should also hold EstLong and ToDWORD at their limits and one past them, and check that EstLong leaves its value untouched on "10000000000". The one caller I know of passes a compression flag from the handshake parameters to ToBool, which is probably "0" or "1", so I expect no effect there. I still have to check that no existing test expects false for an oversized number.

@@ -1,13 +1,15 @@
 /*
- * Parses and writes the separated lists and whole numbers of CStaticTools. Each number reader goes
- * through ParseWhole, which trims blanks, reads a sign and digits, then tests a range the caller
- * gives. The list readers use SplitNumbers, which cuts at each separator and passes every
- * non-blank field to ParseWhole. FindTokensLong reads back what WriteTokensLong writes.
+ * Parses and writes the separated lists and whole numbers of CStaticTools. ReadWhole trims blanks
+ * and reads a sign and digits with no range in mind; ValueAs then gives the value as the integer
+ * type the caller stores, if that type can hold it. The list readers use SplitNumbers, which cuts
+ * at each separator and passes every field to ReadWhole. FindTokensLong reads back what
+ * WriteTokensLong writes.
  */
 #include "store/StaticTools.h"
 
 #include "platform/sys/LocalTime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,8 +21,27 @@
     return ch == u' ' || ch == u'\t';
 }
 
-// A whole decimal number with an optional sign and blanks around it, within [low, high].
-std::optional<LONGLONG> ParseWhole(std::u16string_view s, LONGLONG low, LONGLONG high)
+// Magnitudes are held at this value once they reach it: beyond every 32-bit range, and small
+// enough that multiplying it by ten stays far from overflow.
+constexpr LONGLONG kMagnitudeCap = LONGLONG(1) << 33;
+
+// What a text turned out to be when read as a whole decimal number.
+enum class WholeKind {
+    Blank, // empty, or only spaces and tabs
+    Malformed, // a character that does not belong, or a sign without digits
+    Number,
+};
+
+// A text read as a whole number, before any range is applied. The magnitude is exact below
+// kMagnitudeCap and equals kMagnitudeCap for every number from there on.
+struct WholeText {
+    WholeKind kind = WholeKind::Malformed;
+    bool negative = false;
+    LONGLONG magnitude = 0; // meaningful for a Number only
+};
+
+// Reads a whole decimal number of any length, with an optional sign and blanks around it.
+WholeText ReadWhole(std::u16string_view s)
 {
     // Only spaces and tabs are blanks. A blank after the sign, as in "- 5", fails the digit test.
     size_t i = 0, end = s.size();
@@ -28,33 +49,49 @@
         ++i;
     while (end > i && IsBlank(s[end - 1]))
         --end;
-    bool negative = false;
-    if (i < end && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
+    WholeText whole;
+    if (i == end) {
+        whole.kind = WholeKind::Blank;
+        return whole;
+    }
+    if (s[i] == u'+' || s[i] == u'-')
+        whole.negative = s[i++] == u'-';
     if (i == end)
-        return std::nullopt;
-    LONGLONG value = 0;
+        return whole;
+    // The digits are checked to the end even at the cap, so "10000000000x" is still malformed.
     for (; i < end; ++i) {
         if (s[i] < u'0' || s[i] > u'9')
-            return std::nullopt;
-        value = value * 10 + (s[i] - u'0');
-        // Stopping once the magnitude passes 2^33 keeps the multiply far from overflow. Under
-        // ToBool's LONGLONG range it makes "10000000000" not a number.
-        if (value > (LONGLONG(1) << 33)) // far beyond every range asked for
-            return std::nullopt;
-    }
+            return whole;
+        whole.magnitude = std::min(whole.magnitude * 10 + (s[i] - u'0'), kMagnitudeCap);
+    }
+    whole.kind = WholeKind::Number;
+    return whole;
+}
+
+// The number as a T; nothing when the text was not a number or T cannot hold it.
+template <class T> std::optional<T> ValueAs(const WholeText& whole)
+{
+    static_assert(std::numeric_limits<T>::max() < kMagnitudeCap, "a capped magnitude must be out of range");
+    if (whole.kind != WholeKind::Number)
+        return std::nullopt;
     // The sign is applied before the range test, so "-2147483648" passes as a LONG while
     // "2147483648" does not.
-    if (negative)
-        value = -value;
-    if (value < low || value > high)
+    const LONGLONG value = whole.negative ? -whole.magnitude : whole.magnitude;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         return std::nullopt;
-    return value;
-}
-
-// Calls add for each number between separators; false when a non-empty field was not a number.
-template <class Add> bool SplitNumbers(const CString& text, char16_t separator, LONGLONG low, LONGLONG high, Add add)
-{
+    return static_cast<T>(value);
+}
+
+template <class T> std::optional<T> ParseWhole(std::u16string_view s)
+{
+    return ValueAs<T>(ReadWhole(s));
+}
+
+// Puts each number between separators into result (emptied first); false when a non-blank field
+// was not a number that T can hold.
+template <class T> bool SplitNumbers(const CString& text, char16_t separator, std::vector<T>& result)
+{
+    result.clear();
     const std::u16string_view s = text;
     bool ok = true;
     size_t start = 0;
@@ -64,21 +101,15 @@
         size_t next = s.find(separator, start);
         if (next == std::u16string_view::npos)
             next = s.size();
-        const std::u16string_view field = s.substr(start, next - start);
-        if (field.find_first_not_of(u" \t") != std::u16string_view::npos) {
-            if (const auto value = ParseWhole(field, low, high))
-                add(*value);
-            else
-                ok = false;
-        }
+        const WholeText whole = ReadWhole(s.substr(start, next - start));
+        if (const auto value = ValueAs<T>(whole))
+            result.push_back(*value);
+        else if (whole.kind != WholeKind::Blank)
+            ok = false;
         start = next + 1;
     }
     return ok;
 }
-
-constexpr LONGLONG kLongMin = std::numeric_limits<LONG>::min();
-constexpr LONGLONG kLongMax = std::numeric_limits<LONG>::max();
-constexpr LONGLONG kDwordMax = std::numeric_limits<DWORD>::max();
 
 } // namespace
 
@@ -105,22 +136,18 @@
 
 bool CStaticTools::LireChaineSeparateurLong(const CString& text, char16_t separator, CDWordArray& result)
 {
-    result.RemoveAll();
-    // The range starts at 0, so "-1" is refused and makes the result false.
-    return SplitNumbers(text, separator, 0, kDwordMax, [&](LONGLONG v) { result.Add(static_cast<DWORD>(v)); });
+    // A DWORD starts at 0, so "-1" is refused and makes the result false.
+    return SplitNumbers(text, separator, result.Vector());
 }
 
 bool CStaticTools::ReadStringSeparatorArrayLong(const CString& text, char16_t separator, CArray<LONG, LONG>& result)
 {
-    result.RemoveAll();
-    return SplitNumbers(text, separator, kLongMin, kLongMax, [&](LONGLONG v) { result.Add(static_cast<LONG>(v)); });
+    return SplitNumbers(text, separator, result.Vector());
 }
 
 bool CStaticTools::FindTokensLong(const CString& text, char16_t separator, std::vector<LONG>& result)
 {
-    result.clear();
-    return SplitNumbers(
-        text, separator, kLongMin, kLongMax, [&](LONGLONG v) { result.push_back(static_cast<LONG>(v)); });
+    return SplitNumbers(text, separator, result);
 }
 
 void CStaticTools::WriteTokensLong(CString& text, char16_t separator, const std::vector<LONG>& values)
@@ -151,31 +178,30 @@
 
 bool CStaticTools::EstLong(const CString& text, LONG& value)
 {
-    const auto parsed = ParseWhole(text, kLongMin, kLongMax);
+    const auto parsed = ParseWhole<LONG>(text);
     if (!parsed)
         return false;
-    value = static_cast<LONG>(*parsed);
+    value = *parsed;
     return true;
 }
 
 bool CStaticTools::ToBool(const CString& text)
 {
     // Any non-zero whole number counts, so "2" and "-1" are true like "1".
-    const auto parsed = ParseWhole(text, std::numeric_limits<LONGLONG>::min(), std::numeric_limits<LONGLONG>::max());
-    return parsed && *parsed != 0;
+    // No range applies: a number too long for any integer type is still not 0.
+    const WholeText whole = ReadWhole(text);
+    return whole.kind == WholeKind::Number && whole.magnitude != 0;
 }
 
 DWORD CStaticTools::ToDWORD(const CString& text)
 {
-    const auto parsed = ParseWhole(text, 0, kDwordMax);
     // "-1" lies outside [0, DWORD max] and gives 0.
-    return parsed ? static_cast<DWORD>(*parsed) : 0;
+    return ParseWhole<DWORD>(text).value_or(0);
 }
 
 int CStaticTools::ToInt(const CString& text)
 {
-    const auto parsed = ParseWhole(text, kLongMin, kLongMax);
-    return parsed ? static_cast<int>(*parsed) : 0;
+    return ParseWhole<int>(text).value_or(0);
 }
 
 LONG CStaticTools::GetTimeShiftUTC()
